With show_update_rect on, the renderer outlines only the last update rectangle of the page. An open popup gets no outline, so someone debugging paints cannot see where the renderer has placed it or how much of it fits in the view.

With the setting on, please outline the popup's rectangle as well, in green, for as long as a popup is placed. If the popup reaches past the right or bottom edge of the view, outline just the part inside. The red update outline should stay as it is, and with the setting off the picture must not change.

The debugging outline comes from one call near the end of Render. It runs when settings_.show_update_rect is set and update_rect_ is not empty, and DrawUpdateRect then draws a single red line strip from that rectangle. popup_rect_ takes no part in this. A popup can therefore be placed and painted while the only mark in the view still describes the page.

This matters because the popup is where placement is hardest to judge by eye. UploadPopup cuts the pixels at the view's edge, and it uploads nothing when the popup starts beyond that edge. In that second case a person debugging sees no popup and no hint of the reason. A visible rectangle tells a popup that was placed but not painted from one that has no room left.

I could widen update_rect_ so that it also covers popup paints, but I reject that. GetUpdateRect exposes that rectangle, and callers probably expect it to describe the page. One red box around both areas would also hide which of them belongs to which element. A second outline in its own colour keeps the two facts apart and leaves the getter's value alone.

The class declaration stays as it is, so the shared code goes into the anonymous namespace. DrawOutline takes a rectangle and a colour, and it emits the same five vertices that DrawUpdateRect emits today. DrawUpdateRect keeps the job of saving the attributes, replacing the projection and restoring both. The two outlines then share one setup, in which page pixels serve as vertices. The function's name becomes a little narrow for what it does, so a comment at the top of its body says that it marks the popup too.

For the popup's colour I choose green. The update outline is already red, and the gradient behind a transparent page runs from red to blue, so neither contains green. The popup's outline is drawn second because the popup lies over the page, and where the two lines cross the green one wins. A page that happens to be green would hide the line, but the red outline has the same limit on a red page.

The popup's outline has to be cut to the view. If the page shrinks after the popup was placed, the raw rectangle can extend past the right or bottom edge, and those sides of the outline would fall outside the view. UploadPopup already does the right arithmetic with two std::min calls on the width and height. I move that arithmetic into CutToView and use it in both places, so the outline and the upload follow the same rule. For the same position and size they cover the same area.

Take a view of 800 by 600, an update rectangle at (0, 0) of 50 by 20, and a popup at (100, 200) of 120 by 80. Today the strip runs between x 1 and 50 and between y 0 and 19, and nothing marks the popup. With the change that red strip has the same vertices, and a green strip runs between x 101 and 220 and between y 200 and 279.

Now take a view that has shrunk to 500 by 400 while the popup's rectangle is still at (400, 100) with a size of 200 by 150. CutToView gives a width of 100, the smaller of 200 and 500 - 400, and it leaves the height at 150. The right side of the outline is then drawn at x 500 instead of x 600, so it stays in the view. If the view shrinks to 300 wide instead, the width becomes -100, IsEmpty is true, and neither the outline nor the upload happens. The present check on w and h returns early in the same case.

The condition in Render has to change as well. It skips DrawUpdateRect when update_rect_ is empty, which would also suppress the popup's outline when no update rectangle has been recorded. I leave only the setting in Render and test each rectangle for emptiness inside DrawUpdateRect. A popup_rect_ without a size stays empty after the cut, so nothing green appears when no popup is placed.

Stale outlines are the other risk, since a popup can move between two frames without any pixels being uploaded. CanRedrawDamageOnly already returns false whenever show_update_rect is set, so each frame with outlines is redrawn in full and an old green box cannot survive. No logic is needed there. I do want its comment to give the popup as a further reason, because someone who later narrows that condition could otherwise leave old boxes on screen.

UploadPopup should behave exactly as it does now. It passes its own x and y and the width and height of the paint to CutToView, so it still cuts by the size of the buffer and not by the size of the placed rectangle. The row length stays the full width of the popup, and the damage passed on is the area that was uploaded. If a paint ever differs in size from the placed rectangle, the outline shows the placement, which is the more useful thing to see while debugging.

Tests should render with the setting on and a popup placed, then look for green on the popup's border and red on the update rectangle's border. One test should shrink the view so that the popup is cut, and check that its right side appears at the view's edge. Another should call ClearPopupRects, render again and find no green left. A last one should place a popup with the setting off and confirm that no outline is drawn. The existing checks of popup pixels should also keep passing, since they guard the shared cut.

@@ -51,6 +51,35 @@
   return placed;
 }
 
+// Outline colours as red, green and blue. The gradient behind the page holds no green, so the
+// popup's outline stands out from it and from the update outline.
+const float kUpdateOutlineColor[] = {1.0f, 0.0f, 0.0f};
+const float kPopupOutlineColor[] = {0.0f, 1.0f, 0.0f};
+
+// Cuts `rect` at the view's right and bottom edges; the result is empty when `rect` starts past
+// either of them. Its position must not be negative.
+CefRect CutToView(const CefRect& rect, int view_width, int view_height) {
+  return CefRect(rect.x, rect.y, std::min(rect.width, view_width - rect.x),
+                 std::min(rect.height, view_height - rect.y));
+}
+
+// Draws the border of `rect`. The current projection must take page pixels as vertices, with y
+// growing downwards. The current colour is left changed.
+void DrawOutline(const CefRect& rect, const float* color) {
+  const int left = rect.x;
+  const int right = rect.x + rect.width;
+  const int top = rect.y;
+  const int bottom = rect.y + rect.height;
+  glColor3fv(color);
+  glBegin(GL_LINE_STRIP);
+  glVertex2i(left + 1, top);
+  glVertex2i(right, top);
+  glVertex2i(right, bottom - 1);
+  glVertex2i(left + 1, bottom - 1);
+  glVertex2i(left + 1, top);
+  glEnd();
+}
+
 }  // namespace
 
 OsrRenderer::OsrRenderer(const OsrRendererSettings& settings)
@@ -109,7 +138,8 @@
 
 bool OsrRenderer::CanRedrawDamageOnly() const {
   // A turned page no longer maps page pixels to the same window pixels, and an outline from the
-  // last frame has to be erased wherever it was.
+  // last frame has to be erased wherever it was. The popup's outline can even move without any
+  // damage, because placing a popup uploads nothing.
   if (redraw_all_ || damage_.IsEmpty() || spin_x_ != 0 || spin_y_ != 0 ||
       settings_.show_update_rect) {
     return false;
@@ -159,7 +189,7 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
   }
-  // Texturing is on for the page quad alone; the gradient and the outline are plain colours.
+  // Texturing is on for the page quad alone; the gradient and the outlines are plain colours.
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_id_);
   glInterleavedArrays(GL_T2F_V3F, 0, kVertices);
@@ -167,7 +197,7 @@
   glDisable(GL_TEXTURE_2D);
   if (IsTransparent()) glDisable(GL_BLEND);
 
-  if (settings_.show_update_rect && !update_rect_.IsEmpty()) DrawUpdateRect();
+  if (settings_.show_update_rect) DrawUpdateRect();
   // Left on, the scissor would clip the next full redraw to this frame's box.
   if (damage_only) glDisable(GL_SCISSOR_TEST);
 }
@@ -188,10 +218,8 @@
 }
 
 void OsrRenderer::DrawUpdateRect() const {
-  const int left = update_rect_.x;
-  const int right = update_rect_.x + update_rect_.width;
-  const int top = update_rect_.y;
-  const int bottom = update_rect_.y + update_rect_.height;
+  // Marks the popup's place too, since update_rect_ covers the page's own paints only. Either
+  // rectangle may be empty and is then left out.
   glPushAttrib(kAllAttributes);
   glMatrixMode(GL_PROJECTION);
   // Attributes do not include the matrices, so the projection is saved separately. Replacing it
@@ -202,14 +230,11 @@
   // used as vertices.
   glOrtho(0, view_width_, view_height_, 0, 0, 1);
   glLineWidth(1);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_LINE_STRIP);
-  glVertex2i(left + 1, top);
-  glVertex2i(right, top);
-  glVertex2i(right, bottom - 1);
-  glVertex2i(left + 1, bottom - 1);
-  glVertex2i(left + 1, top);
-  glEnd();
+  if (!update_rect_.IsEmpty()) DrawOutline(update_rect_, kUpdateOutlineColor);
+  // The popup lies over the page, so its outline comes second. It is cut like the popup's pixels,
+  // which keeps all four sides in the view.
+  const CefRect popup = CutToView(popup_rect_, view_width_, view_height_);
+  if (!popup.IsEmpty()) DrawOutline(popup, kPopupOutlineColor);
   glPopMatrix();
   glPopAttrib();
 }
@@ -320,17 +345,17 @@
   int y = popup_rect_.y;
   // Cuts off what would pass the view's edge: a popup 200 wide at x 700 in a view of 800 uploads
   // 100 columns.
-  int w = std::min(width, view_width_ - x);
-  int h = std::min(height, view_height_ - y);
+  const CefRect shown = CutToView(CefRect(x, y, width, height), view_width_, view_height_);
   // The page may have shrunk since the popup was placed: nothing fits.
-  if (w <= 0 || h <= 0) return;
+  if (shown.IsEmpty()) return;
   // The row length stays the popup's full width, so each clipped row still starts at the right
   // pixel.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
-  AddDamage(CefRect(x, y, w, h));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, shown.x, shown.y, shown.width, shown.height, GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
+  AddDamage(shown);
 }
 
 }  // namespace client
